The loudness checks trust their meter without ever testing it. The game's sound is measured at the sink's 44100 Hz and the module at 11025 Hz, and the two results must agree within 1 LU. A meter that read wrong at one rate, missed a silent channel or failed to count clipped samples would make those checks fail for no reason, or pass when they should not. Please hold the meter to tones whose loudness, peak and clipping are known in advance, at both rates, without starting the game. The existing game checks stay as they are.

The loudness checks here stand on figures from `loudness_of`. The module's figure comes from `rendered`, which calls it with `MUSIC_RATE`, and that constant is 11025. The recording's figure comes from the sink, which records at 44100 Hz. `AS_RENDERED` then allows only 1 LU between the game and the module, so a small error in the meter at one of the two rates is enough to decide the result. Nothing in this file asks whether the meter is right in the first place.

That matters in both directions. If the meter reads 1.5 LU low at 11025 Hz, the comparison fails although the game plays correctly, and whoever investigates starts with the game's mixer. If the clipped count always came back as 0, `EXPECT_EQ(in_game.clipped, 0)` would pass on a badly distorted recording. The same holds for a peak that is always too low, since `EXPECT_LE(in_game.peak, MOST_PEAK)` only sets an upper limit.

The cure is a signal whose loudness is known without measuring it. By the definition behind EBU R128, a 1 kHz sine in both channels reads as many LUFS as its crest has dBFS, because the K-weighting's gain near that frequency cancels the constant offset in the formula. A sine with its crest at -23 dBFS must therefore read -23 LUFS. I can synthesise it in a few lines with `std::sin`, and no stored reference file is needed.

I considered resampling the module to 44100 Hz before measuring, so that both sides would share one rate. That would change the figures the existing check compares, it would bring in a resampler that needs testing of its own, and it would still leave the absolute reading unproven. Comparing the meter at one rate with the meter at the other would miss an error common to both. Tones of known level cover the absolute reading and the agreement between rates together, and they leave the game test untouched.

For the levels I take `TARGET - SPREAD`, `TARGET` and `TARGET + SPREAD`, which are -26, -23 and -20. These are the limits and the middle of the range the tracks are held to, so the meter is checked where its answer is used. A crest at -23 dBFS is about 2320 in 16-bit samples, and one at -26 dBFS is about 1642. Today no expectation involves either signal. With the new test, the first must read -23 LUFS and the second -26 LUFS, at `SINK_RATE` and at `MUSIC_RATE` alike.

The tolerance needs some thought. The weighting filters are digital approximations, and at 11025 Hz they probably deviate slightly more from the ideal curve than at 44100 Hz. The reported figure is probably also rounded. I allow 0.5 LU, which leaves room for both effects and is still half of `AS_RENDERED`. The sample peak involves no weighting, so 0.1 dB is enough there. At either rate the 1 kHz tone is sampled at 441 different phases, so some sample always lies very close to the crest.

The second case is a tone in the left channel alone. Loudness adds the power of the channels, so losing one of two equal channels must lower the reading by 3.01 LU while the peak stays where it was. That difference is well beyond the 1 LU of `AS_RENDERED`. The test therefore also confirms that the comparison with the module can notice a channel that has gone silent, at least for sound that is equal on both sides.

The third case concerns peak and clipping. A tone at `MOST_PEAK` has its crest near 29204, so it must report a peak of -1 dBFS and a clipped count of 0. A tone asked for at 6 dBFS would need a crest of about 65380, so the helper cuts it off at 32767 in both directions, much as an overloaded output does. The meter must then put the peak above `MOST_PEAK` and count more than 0 samples. I do not pin the exact count, because the declaration leaves open whether the two channels count separately.

These tests need no `GameSession`, so they have no artifacts folder for the scratch file. I put the file under `testing::TempDir()` and name it after the running test, because test runners may start several cases of one binary at once and a shared name would let them overwrite each other. The helper removes the file afterwards. The calls to `loudness_of` are synchronous and return plain figures, so nothing should still need the file by then.

In the loops I use `EXPECT_TRUE` for `measured` rather than an assertion that leaves the test, so that a failure at one rate does not hide the result at the other. The trace names the rate, and also the level where several are tried. Five seconds of tone is far longer than the 400 ms blocks the loudness standard averages over, so the start of the signal hardly affects the integrated figure. The comment at the head of the file should mention the meter too, since it describes what is measured here.

@@ -2,7 +2,8 @@
 // real game. Each track near -23 LUFS (EBU R128, K-weighted), the loudest
 // sample at least 1 dB under full scale, nothing clipped; and as loud as the
 // module rendered here through DUMB, whose whole loops the music tests hold
-// at -23 LUFS and within 1 LU of each other.
+// at -23 LUFS and within 1 LU of each other. The meter itself is held to tones
+// of known level, at the sink's rate and at the module's.
 #include "drive.h"
 #include "listen.h"
 #include "look.h"
@@ -13,8 +14,11 @@
 
 #include <aldumb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr double TARGET = -23, SPREAD = 3; // LUFS: -26 to -20
 constexpr double MOST_PEAK = -1;           // dBFS
 constexpr double AS_RENDERED = 1;          // LU between the game and the module
+
+constexpr int SINK_RATE = 44100;                 // as the sink records the game
+constexpr double TONE_HZ = 1000, TONE_SECONDS = 5; // reads as many LUFS as its crest has dBFS
+constexpr double METER_OFF = 0.5;                // LU the meter may be off a tone's loudness
+constexpr double PEAK_OFF = 0.1;                 // dB it may be off a tone's crest
 
 // The module's first `seconds`, from `skip` on, as DUMB renders it at the
 // game's settings.
@@ -38,6 +47,29 @@
     const auto first = static_cast<size_t>(skip * MUSIC_RATE);
     return loudness_of(r.pcm.data() + 2 * first, static_cast<size_t>(r.frames) - first, MUSIC_RATE,
                        scratch);
+}
+
+// What the meter makes of a tone with its crest at `level` dBFS, cut off at
+// full scale; in both channels, or in the left one alone.
+Loudness tone_measured(double level, int rate, bool both = true) {
+    const double crest = 32767 * std::pow(10.0, level / 20);
+    const double step = 2 * std::acos(-1.0) * TONE_HZ / rate;
+    const auto frames = static_cast<size_t>(TONE_SECONDS * rate);
+    std::vector<short> stereo;
+    for (size_t i = 0; i < frames; i++) {
+        const double wave = crest * std::sin(step * static_cast<double>(i));
+        const auto sample =
+            static_cast<short>(std::lround(std::max(-32767.0, std::min(32767.0, wave))));
+        stereo.push_back(sample);
+        stereo.push_back(both ? sample : short(0));
+    }
+    // Named after the test: several may run at once.
+    const std::string scratch =
+        testing::TempDir() + "/loudness_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    const Loudness l = loudness_of(stereo.data(), frames, rate, scratch);
+    std::remove(scratch.c_str());
+    return l;
 }
 
 TEST(Loudness, BothTracksPlayNearMinus23LufsWithoutClipping) {
@@ -88,4 +120,39 @@
     }
 }
 
+TEST(Loudness, TheMeterReadsATonesLevelAtBothRates) {
+    for (const int rate : {SINK_RATE, MUSIC_RATE})
+        for (const double level : {TARGET - SPREAD, TARGET, TARGET + SPREAD}) {
+            SCOPED_TRACE(testing::Message() << level << " dBFS at " << rate << " Hz");
+            const Loudness tone = tone_measured(level, rate);
+            EXPECT_TRUE(tone.measured);
+            EXPECT_NEAR(tone.integrated, level, METER_OFF);
+            EXPECT_NEAR(tone.peak, level, PEAK_OFF);
+        }
+}
+
+TEST(Loudness, TheMeterHearsAChannelGoneSilent) {
+    for (const int rate : {SINK_RATE, MUSIC_RATE}) {
+        SCOPED_TRACE(rate);
+        const Loudness left = tone_measured(TARGET, rate, false);
+        EXPECT_TRUE(left.measured);
+        EXPECT_NEAR(left.integrated, TARGET - 3.01, METER_OFF) << "half the power";
+        EXPECT_NEAR(left.peak, TARGET, PEAK_OFF);
+    }
+}
+
+TEST(Loudness, TheMeterCountsClippedSamples) {
+    for (const int rate : {SINK_RATE, MUSIC_RATE}) {
+        SCOPED_TRACE(rate);
+        const Loudness whole = tone_measured(MOST_PEAK, rate);
+        EXPECT_TRUE(whole.measured);
+        EXPECT_NEAR(whole.peak, MOST_PEAK, PEAK_OFF);
+        EXPECT_EQ(whole.clipped, 0);
+        const Loudness cut = tone_measured(6, rate);
+        EXPECT_TRUE(cut.measured);
+        EXPECT_GT(cut.peak, MOST_PEAK);
+        EXPECT_GT(cut.clipped, 0);
+    }
+}
+
 } // namespace
